A held key starts repeating only 1101 ms after its first press, and that delay is fixed at build time. Remote controls and desktop keyboards differ, so the delay should be adjustable per start through the environment variable STB_KEY_REPEAT_GATE_MS, in milliseconds of the box clock, with 0 letting repeats through at once. Unset or empty keeps 1101; an unusable value is reported and also keeps 1101.

When the same key arrives again while `repeatArmed` is set, `keyPressEvent` compares the box-clock time since `repeatStartMs` with the constant `kRepeatGateMs` and dispatches the stored event only once that time has reached 1101 ms. Nothing at run time can influence the comparison. Someone who finds the wait too long for a particular remote, or who wants to move through lists quickly on a desktop keyboard, has to rebuild the program. The gate itself is sound; what is missing is a way to choose its length.

I make the gate a value read from the environment when the canvas is constructed. The process already takes its clock speed from `STB_CLOCK_SPEED`, so a variable with the same prefix fits how this program is configured. A public setter would be the other obvious route, in the manner of `setKeyLogOn`, but it would widen the class interface and still need some start-up code to call it. The constant `kRepeatGateMs` stays as the default, so code that refers to it keeps its meaning. The value in effect sits beside the key log flags in the anonymous namespace. Reading it in the constructor rather than on each repeat keeps the gate stable while a key is held, and a bad value produces one warning per canvas instead of one per repeat.

Take a press at 0 ms with the variable set to 400. Today a repeat at 500 ms is dropped, because 500 is below 1101. With the new gate, a repeat at 350 ms is still dropped, but the one at 500 ms is dispatched. With the variable unset, the repeat at 500 ms is dropped as before and one at 1101 ms passes, since the comparison remains `>=`. The gate still runs from the first press and is not restarted by repeats.

Zero is a useful setting, because the elapsed time then always satisfies the comparison and the first repeat passes. A negative number would behave the same way by accident, so I refuse it along with text that is not a whole number: "fast" and "-5" both give a warning naming the variable and leave the gate at 1101. The clock's own variable ends the process on a bad value, but I think that is too harsh here, since a wrong repeat delay does not distort anything else the box does. There is no upper limit; a very large number simply keeps repeats from being dispatched in practice. A small gate does cost more work, because each repeat that passes goes through `forceScreenUpdate`. That is the user's choice, and the default does not change it.

The comment on the timing example needs to say that its figures hold for the default gate. A test should set the variable before constructing the canvas, use a manual clock, and check repeats just below and exactly at the chosen gate. It should also cover 0, an empty value and a refused one, and clear the variable afterwards so that other canvases get 1101 ms again.

@@ -25,6 +25,24 @@
 namespace {
 bool g_keyLogOn = false;
 bool g_keyLogMasked = false;
+
+// The held-key gate in effect, in milliseconds of the box clock.
+std::int64_t g_repeatGateMs = KvQShapeCanvas::kRepeatGateMs;
+
+constexpr const char* kRepeatGateVar = "STB_KEY_REPEAT_GATE_MS";
+
+// The gate asked for in the environment: a whole number of milliseconds, where 0 lets repeats
+// through at once. Unset or empty gives the default; anything else is reported and gives the
+// default too, since a wrong repeat delay is no reason to refuse the start.
+std::int64_t repeatGateFromEnvironment() {
+    const QByteArray text = qgetenv(kRepeatGateVar);
+    if (text.isEmpty()) return KvQShapeCanvas::kRepeatGateMs;
+    bool ok = false;
+    const qlonglong ms = text.toLongLong(&ok);
+    if (ok && ms >= 0) return ms;
+    qWarning().noquote() << kRepeatGateVar << "is not a number of milliseconds:" << text;
+    return KvQShapeCanvas::kRepeatGateMs;
+}
 }
 
 void KvQShapeCanvas::setKeyLogOn(bool on) { g_keyLogOn = on; }
@@ -34,6 +52,8 @@
 KvQShapeCanvas::KvQShapeCanvas(QWidget* parent) : QWidget(parent), KvQShapeComponent() {
     repeatStartMs = stb::clock::monotonicMs();
     lastKeyPressMs = repeatStartMs;
+    // Read once per canvas, so the gate cannot change while a key is held.
+    g_repeatGateMs = repeatGateFromEnvironment();
     CANVAS = this;
     name = QStringLiteral("Unnamed:KvQShapeCanvas");
     visible = true;
@@ -114,9 +134,10 @@
     lastKeyPressMs = stb::clock::monotonicMs();
     emit keyEventEntered(e);
     if (repeatArmed && repeatKeyEvent && repeatKeyEvent->key() == k) {
-        // The gate runs from the first press and is not restarted by repeats: with a press at 0
-        // ms, a repeat at 1000 is dropped, and those at 1101 and 1150 both pass.
-        if (stb::clock::monotonicMs() - repeatStartMs >= kRepeatGateMs) {
+        // The gate runs from the first press and is not restarted by repeats: with the default
+        // gate and a press at 0 ms, a repeat at 1000 is dropped, and those at 1101 and 1150 both
+        // pass.
+        if (stb::clock::monotonicMs() - repeatStartMs >= g_repeatGateMs) {
             setUpdatesEnabled(false);
             target()->KvQKeyPressEvent(repeatKeyEvent.get());
             forceScreenUpdate(this);
